The DNG tests only build lossless JPEG tiles and strips with the encoder's default settings: predictor 1 and no restart interval. DNG writers may choose any predictor from 1 to 7 and may insert restart markers, and the test encoder already supports both. A decoder that went wrong on either inside a DNG would still pass these tests. Please cover predictors 1 to 7, with and without restart intervals, in both tiled and stripped files, checking that every sample comes back exact and no corrupt data is reported. The existing placement checks should stay as they are.

BuildTiledDng and BuildStripLjpegDng each start from a local LjpegTestParams and fill in the precision, column count and number of samples per column. Neither gives its caller a way to choose the predictor or the restart interval in that record. Its defaults are psv 1 and restart_rows 0, so the JPEG data these builders produce always uses predictor 1 and never contains a restart marker.

That leaves a real hole, because a DNG file is free to use any of the seven predictors and to split its entropy data with restart markers. rawd_dng_ljpeg_loader reads a fresh JPEG header for each tile or strip, so it has to honour whatever that header says. LjpegTestEncoder can already produce all of this, and its header describes it as supporting predictors 1 to 7 and an optional restart interval in rows. Only the two DNG builders stand in the way.

I let both builders take the LjpegTestParams as a last parameter, defaulting to an empty initialiser. The existing calls then keep compiling and get the same record as today. Each builder still assigns bits, wide and clrs right after the signature, so a caller cannot accidentally give a JPEG geometry that contradicts the directory. The row count is probably assigned in the same way further down, which I still have to check. The comments say which settings belong to the caller and which to the builder.

The alternative is two extra int parameters, one for the predictor and one for the restart rows. That would put a pair of easily swapped integers after several others, and a call ending in 16, 16, true, 5, 1 would be hard to read. Passing the encoder's own record names the fields where they are set, and it needs no further change if another encoder setting becomes interesting later.

The second piece is the loading code. TiledSamplesLandInPlace allocates the image, seeks to data_offset, runs the loader and compares every sample through rawd_filter_colour. The new test needs exactly the same steps, so I move them into a helper, LoadAndCountWrong, which returns the number of wrong samples. Both tests go on checking error_reported and the count themselves, so their failure messages still carry the case name.

The allocation check needs a little care in that move. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns int. There I use EXPECT_NE and return -1 on a null image. A failed allocation still fails the test at that check, and again at the comparison with 0, and the loader never runs on a null image. The image itself stays owned by the context, as before. The helper takes the size from the context, which is safe because both tests assert the identified width and height against the frame first.

For the sample values I use a seeded random generator giving 1000 to 9999 rather than a smooth ramp. Predictors 5, 6 and 7 halve a sum or a difference, and rounding only matters when that number is odd. Take a left sample of 2000, 1000 above and 1003 above-left. Predictor 5 computes 2000 + (-3 >> 1), which is 1998, while a division truncating towards zero would give 1999. Random data meets such cases all over the frame, and a fixed seed keeps the test repeatable. The range stays below 16384, so it fits the 14-bit precision.

The picture is 40 by 30 samples. With 16 by 16 tiles, each JPEG is 8 columns wide with two samples per column. Today such a tile declares predictor 1 and has no restart interval. With restart_rows 5 it declares an interval of 40 columns, and markers precede rows 5, 10 and 15. With restart_rows 1 there is a marker before each row after the first, which is 15 markers in a tile, so their numbering wraps from 7 back to 0 on the way.

The strip case uses strips of 8 rows, so the last strip holds only 6. With restart_rows 5 its single marker comes before its final row, which is a good place to catch a reader that loses its position near the end of a strip. The JPEG columns number 20 here, so the same setting declares an interval of 100. Keeping restart_rows 0 in the list separates a predictor fault from a restart fault.

The test should pin down three things for each of the 42 combinations: the file is given to rawd_dng_ljpeg_loader, no corrupt data is reported, and the count of wrong samples is 0. The failure text names the layout, the predictor and the restart rows, so a single bad combination can be read straight from the output. I expect the decoder to pass as it stands, since the encoder's predictors and restarts exist for testing this same kind of decoding.

@@ -88,10 +88,10 @@
 // A DNG whose raw samples are tiles of tileWidth x tileLength, lossless JPEG or stored as
 // 16-bit samples, padded past the picture's right and bottom edges by repeating the last
 // sample as writers do. The tile offsets are listed at the end of the file; a single one sits
-// in the directory entry itself.
+// in the directory entry itself. The caller picks the JPEG's predictor and restart interval
+// through p; its precision and size are set here.
 Bytes BuildTiledDng(const std::vector<uint16_t>& frame, int width, int height, int tileWidth,
-                    int tileLength, bool ljpeg) {
-  LjpegTestParams p;
+                    int tileLength, bool ljpeg, LjpegTestParams p = {}) {
   p.bits = 14;
   p.wide = tileWidth / 2;
   p.clrs = 2;  // two samples of one raw row per JPEG column
@@ -150,9 +150,10 @@
 
 // A DNG whose raw samples are lossless JPEG in strips of stripRows rows (the last one
 // shorter), the strip offsets and sizes listed at the end of the file (a single one in the
-// directory entry).
-Bytes BuildStripLjpegDng(const std::vector<uint16_t>& frame, int width, int height, int stripRows) {
-  LjpegTestParams p;
+// directory entry). The caller picks the predictor and restart interval through p, as for
+// tiles.
+Bytes BuildStripLjpegDng(const std::vector<uint16_t>& frame, int width, int height, int stripRows,
+                         LjpegTestParams p = {}) {
   p.bits = 14;
   p.wide = width / 2;
   p.clrs = 2;
@@ -197,6 +198,24 @@
   for (uint32_t offset : offsets) Le32(b, offset);
   for (uint32_t count : counts) Le32(b, count);
   return b;
+}
+
+// Runs the identified loader into a fresh image and counts the samples that differ from the
+// frame, which has the picture's size; -1 without memory for the image.
+int LoadAndCountWrong(rawd_context* ctx, const std::vector<uint16_t>& frame) {
+  const int width = ctx->width, height = ctx->height;
+  ctx->image_width = ctx->width;
+  ctx->image_height = ctx->height;
+  ctx->image = static_cast<uint16_t(*)[4]>(std::calloc(size_t(width) * height, sizeof *ctx->image));
+  EXPECT_NE(ctx->image, nullptr);
+  if (!ctx->image) return -1;
+  ctx->io_ops->seek(ctx->io_stream, ctx->data_offset, 0);
+  ctx->loader(ctx);
+  int wrong = 0;
+  for (int r = 0; r < height; ++r)
+    for (int col = 0; col < width; ++col)
+      wrong += ctx->image[r * width + col][rawd_filter_colour(ctx, r, col)] != frame[size_t(r) * width + col];
+  return wrong;
 }
 
 bool CodecDecode(const Bytes& bytes, CxRasterRAW& codec) {
@@ -258,19 +277,36 @@
       ASSERT_EQ(t.ctx->loader, ljpeg ? &rawd_dng_ljpeg_loader : &adobe_dng_load_raw_nc) << name;
       ASSERT_EQ(t.ctx->width, width);
       ASSERT_EQ(t.ctx->height, height);
-      t.ctx->image_width = t.ctx->width;
-      t.ctx->image_height = t.ctx->height;
-      t.ctx->image = static_cast<uint16_t(*)[4]>(std::calloc(size_t(width) * height, sizeof *t.ctx->image));
-      ASSERT_NE(t.ctx->image, nullptr);
-      t.ctx->io_ops->seek(t.ctx->io_stream, t.ctx->data_offset, 0);
-      t.ctx->loader(t.ctx);
+      const int wrong = LoadAndCountWrong(t.ctx, frame);
       EXPECT_EQ(t.ctx->error_reported, 0u) << name;
-      int wrong = 0;
-      for (int r = 0; r < height; ++r)
-        for (int col = 0; col < width; ++col)
-          wrong += t.ctx->image[r * width + col][rawd_filter_colour(t.ctx, r, col)] != frame[size_t(r) * width + col];
       EXPECT_EQ(wrong, 0) << name;
     }
+}
+
+// Predictor and restart interval are the writer's choice: the samples come back exact with any
+// of them. They are random, so that the halving predictors meet odd and negative differences.
+TEST(RawIdentifyDng, LosslessJpegPredictorsAndRestartsKeepTheSamples) {
+  const int width = 40, height = 30;
+  std::mt19937 rng(23);
+  std::vector<uint16_t> frame(size_t(width) * height);
+  for (uint16_t& v : frame) v = static_cast<uint16_t>(1000 + rng() % 9000);
+  for (bool strips : {false, true})
+    for (int psv = 1; psv <= 7; ++psv)
+      for (int restartRows : {0, 1, 5}) {
+        const std::string name = std::string(strips ? "strips" : "tiles") + ", predictor " +
+                                 std::to_string(psv) + ", restart rows " + std::to_string(restartRows);
+        LjpegTestParams p;
+        p.psv = psv;
+        p.restart_rows = restartRows;
+        RawTestContext t(strips ? BuildStripLjpegDng(frame, width, height, 8, p)
+                                : BuildTiledDng(frame, width, height, 16, 16, true, p));
+        rawd_identify_camera_file(t.ctx);
+        ASSERT_EQ(t.ctx->loader, &rawd_dng_ljpeg_loader) << name;
+        ASSERT_EQ(t.ctx->width, width) << name;
+        ASSERT_EQ(t.ctx->height, height) << name;
+        EXPECT_EQ(LoadAndCountWrong(t.ctx, frame), 0) << name;
+        EXPECT_EQ(t.ctx->error_reported, 0u) << name;
+      }
 }
 
 TEST(RawIdentifyDng, OrientationBecomesFlip) {
